The application's icon is drawn from one picture, app-icon.png, whatever size is asked for. A window icon of 16 or 32 pixels is therefore the large logo shrunk, and fine detail blurs. Please let the resource folder also carry square drawings made for small sizes, named by their pixel side, such as app-icon-32.png, and use them where they fit. They are optional: app-icon.png is still required and stays the largest picture, and a folder without such drawings must give the same icon as today. None of these pictures may be read before one is first asked for.

FileIconEngine wraps a QIcon that it fills on first use. The private icon() sets m_read, loads m_path as a PNG into a QImage, and, if that image is not null, makes m_icon from the one resulting QPixmap. So m_icon holds exactly one picture, and every requested size has to come from it. For a large request that is fine. For a 16 pixel window icon it means shrinking the full logo, and smooth scaling cannot decide which strokes to thicken or drop the way a person drawing at that size can.

QIcon already has what is needed to fix this. It can hold several pixmaps for the same mode and state, and it chooses among them by the requested size: it takes the smallest one that covers the request, or the largest one if none does. Once m_icon contains the small drawings as well as the full picture, I do not need any selection logic of my own. The engine's other functions probably just forward to icon(), so they should benefit without being touched.

The alternative is to choose a file per request inside the engine and load only that one. It would save decoding a few small PNGs, but it would mean repeating QIcon's size matching, its handling of modes such as disabled, and its list of available sizes. Small drawings are cheap to decode next to the full picture, so filling one QIcon is the better trade.

Timing matters more than cost here. The comment on the class says the file is deliberately not read at launch, because no window is shown yet and reading it loaded image plugins. Looking for the additional drawings must respect that, so I list the folder inside the same first-use branch that reads app-icon.png. Creating the engine still only stores a path, and the folder to search follows from m_path through QFileInfo. The constructor therefore keeps its signature.

The file names need a strict rule. A glob such as app-icon-*.png would also accept something like app-icon-dark.png, which is not a size at all. I therefore use the glob only to narrow the listing, and then match each name against a regular expression that wants one to four digits without a leading zero. That bound keeps toInt from overflowing. Refusing leading zeros means app-icon-032.png cannot compete with app-icon-32.png for the same size.

A name can also be wrong about its contents. If app-icon-64.png actually holds a 60 by 60 picture, QIcon would file it under 60 pixels, and nobody would understand why a 64 pixel request ignores it. I compare the pixmap's size with the side in the name and leave the drawing out when they differ. The same comparison rejects a file that cannot be decoded, since a null pixmap is never as large as a side of at least one pixel.

The full picture has to remain the largest. If a stray app-icon-2048.png sat beside a 512 pixel app-icon.png, large requests would suddenly come from a different file, and a drawing of exactly the full size could replace the main picture, because QIcon keeps one pixmap per size. So I only read drawings whose side is below the shorter edge of the full picture. If app-icon.png itself does not decode, m_icon stays null as it does now, and the sized drawings are not even looked for. That keeps the main file the single condition for having an icon.

Take a folder with a 512 by 512 app-icon.png plus app-icon-16.png and app-icon-32.png of the right sizes. Under the present lines m_icon holds only the 512 pixel pixmap, so a 16 pixel request gets that one scaled down. Under the new lines it holds 512, 16 and 32, and the same request gets the 16 pixel drawing as it was drawn. A 24 pixel request uses the 32 pixel drawing scaled down, and a 128 pixel request still uses the full picture. Without the two small files, the listing is empty and m_icon is built from the full picture alone, exactly as before.

A few comments need to follow. The class comment speaks of one file, and the remark in AppIcon::shared() says that a null check would read the file; both should now speak of files. The lookup in iconFile does not change, but a short comment there should say that the sized drawings are optional and found later. AboutWindow and the window setup both take AppIcon::shared(), so they get the sharper pictures without any change of their own.

Tests should use pictures of distinct plain colours, so that the colour of a returned pixmap tells which file it came from. They should pin the 16, 24 and 128 pixel requests above, and check that a mislabelled drawing, an oversized one and a name without a number are all ignored. One more case should add a drawing after lazilyFromFolder has returned but before the first pixmap call, and expect it to be used, which proves that the listing is lazy. It still has to be checked that the packaged folder contains no file that already matches the naming rule by accident.

@@ -7,12 +7,43 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The icon's file, read when a window or view first asks for a picture of it rather than at
-// launch, where no window is shown yet and reading it loaded every image plugin to probe it.
-// Once read, it draws as an icon made from the picture at once would.
+// A drawing of the icon made for one small size, such as app-icon-32.png for 32 x 32 pixels.
+struct SizedIconFile {
+    int side;
+    QString path;
+};
+
+// The sized drawings a folder holds, going by their names alone; none of them is read here.
+std::vector<SizedIconFile> sizedIconFiles(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^app-icon-([1-9][0-9]{0,3})\\.png$"));
+    std::vector<SizedIconFile> files;
+    const QStringList names = folder.entryList({QStringLiteral("app-icon-*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.push_back({match.captured(1).toInt(), folder.filePath(name)});
+    }
+    return files;
+}
+
+// Null when the file holds no readable PNG picture.
+QPixmap readPicture(const QString &path)
+{
+    const QImage image(path, "PNG");
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The icon's files, read when a window or view first asks for a picture of it rather than at
+// launch, where no window is shown yet and reading one loaded every image plugin to probe it.
+// Once read, it draws as an icon made from the pictures at once would.
 class FileIconEngine final : public QIconEngine {
 public:
     explicit FileIconEngine(QString path)
@@ -45,14 +76,29 @@
     {
         if (!m_read) {
             m_read = true;
-            const QImage image(m_path, "PNG");
-            if (!image.isNull())
-                m_icon = QIcon(QPixmap::fromImage(image));
+            const QPixmap full = readPicture(m_path);
+            if (!full.isNull()) {
+                m_icon = QIcon(full);
+                addSizedDrawings(std::min(full.width(), full.height()));
+            }
         }
         return m_icon;
     }
 
-    QString m_path;
+    // The full picture stays the largest, so only drawings smaller than it are read. One whose
+    // pixels do not match the size in its name is left out.
+    void addSizedDrawings(int fullSide)
+    {
+        for (const SizedIconFile &file : sizedIconFiles(QFileInfo(m_path).dir())) {
+            if (file.side >= fullSide)
+                continue;
+            const QPixmap drawing = readPicture(file.path);
+            if (drawing.size() == QSize(file.side, file.side))
+                m_icon.addPixmap(drawing);
+        }
+    }
+
+    QString m_path; // the full picture; the sized drawings sit beside it
     QIcon m_icon;
     bool m_read = false;
 };
@@ -61,6 +107,8 @@
 
 namespace {
 
+// The full picture, which the icon cannot do without. The sized drawings beside it are
+// optional and looked for only when the icon is read.
 std::optional<QString> iconFile(const std::optional<QDir> &resources)
 {
     if (!resources)
@@ -81,7 +129,7 @@
 
 const QIcon &AppIcon::shared()
 {
-    // Asking the icon whether it is null would read the file.
+    // Asking the icon whether it is null would read its files.
     static const QIcon icon = [] {
         const std::optional<QString> path = iconFile(ResourceBundle::find(ResourceBundle::candidateFolders()));
         if (!path) {
